When an extract returns the wrong entry during the random rounds, or the size or order comparison fails, the DateSetBlocks test keeps running and may delete entries that the blocks still own. It should stop at that first mismatch and say where it happened, so that the failure can be read instead of ending in a crash.

In the random rounds, the result of blocks.extract(at) is compared with EXPECT_EQ, which records a failure and carries on. The next statement deletes model[size_t(at)], not the pointer that extract returned. That is correct only while the two are equal. If they differ, the deleted entry is probably still held by blocks, which owns its entries and deletes it again later. The calls to check() have a related weakness. It is a lambda, and a fatal gtest assertion inside it returns from the lambda only, so the test body continues after a failed size or order comparison.

Take a model of A, B, C and suppose that extract(1) wrongly returns C. Today the failure is recorded, B is deleted and the model becomes A, C, while blocks still holds A and the freed B. The following steps work on that state, and the destructor of blocks deletes B a second time. With ASSERT_EQ the test returns before the delete and reports index 1 of 3. B then stays valid until blocks destroys it. C leaks in that case, which I accept in a test that has already failed. Similarly, if the model has 700 entries after round 0 and blocks has 699, round 1 starts today regardless, whereas afterwards the test ends with "after round 0".

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps check() as it is and turns its fatal failures into a return from the test. Deleting the pointer that extract returns would avoid the double delete, but the model would still be out of step and later comparisons would add noise. The last call to check() has nothing after it to protect, but I give it the same form so that every call behaves alike and names its stage.

The comparison of model with the result of release() should stay an EXPECT_EQ. At that point blocks has handed its entries over, so returning there would leak them all, whereas going on to assign(all) gives them an owner again. The check() after assign then stops the test if the order is wrong. No comparison is dropped, and a run in which blocks and model agree goes through the same inserts, extracts and checks as before, so no new case is needed.

@@ -48,12 +48,16 @@
                 int at = std::uniform_int_distribution<int>(0, n - 1)(random);
                 // extract hands the pointer back to the caller, which deletes it; the model drops
                 // the same index.
-                EXPECT_EQ(model[size_t(at)], blocks.extract(at));
+                // A mismatch must end the test here: the entry deleted below would still belong
+                // to blocks, which would delete it a second time.
+                ASSERT_EQ(model[size_t(at)], blocks.extract(at)) << "index " << at << " of " << n;
                 delete model[size_t(at)];
                 model.erase(model.begin() + at);
             }
         }
-        check();
+        // A failed ASSERT inside check only leaves the lambda. The wrapper ends the test too,
+        // before later steps work on blocks that no longer match the model.
+        ASSERT_NO_FATAL_FAILURE(check()) << "after round " << round;
     }
     ZBDateSetBlocks copy(blocks);
     EXPECT_TRUE(copy == blocks);
@@ -62,10 +66,11 @@
     // release returns every pointer in order and leaves the blocks empty; assign then takes the
     // same pointers back.
     std::vector<ZBDateSetEntry*> all = blocks.release();
+    // Not fatal on purpose: nothing owns the entries until assign has taken them back.
     EXPECT_EQ(model, all);
     EXPECT_TRUE(blocks.empty());
     blocks.assign(all);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check()) << "after assign";
     // An index equal to size() lies past the end and gives null.
     EXPECT_EQ(nullptr, blocks.extract(blocks.size()));
     // Emptying from the middle drops whole blocks.
@@ -75,7 +80,7 @@
         delete model[at];
         model.erase(model.begin() + long(at));
         if (model.size() % 500 == 0)
-            check();
+            ASSERT_NO_FATAL_FAILURE(check()) << model.size() << " entries left";
     }
-    check();
+    ASSERT_NO_FATAL_FAILURE(check()) << "after emptying";
 }
